In the run panel, the yellow mark on the line of the instruction just executed disappears as soon as the program-line list is scrolled, or shown again because its number of rows changed. It does not come back when the learner scrolls back, so they lose their place while reading the code around a stop. The mark should belong to the line: it moves with the line, is absent while the line is out of view, and returns with it. Entering run mode still starts without a mark, and an executed address without a listing line still leaves none.

The yellow mark is currently a property of a row, not of a listing line. HighlightCurrentLine paints a source cell with kYellow and stores its index in highlightedRow_. ShowProgramLines begins by painting that row kWhite, because the row is about to hold another line. That is correct as far as it goes, but nothing afterwards paints the row that now holds the executed line.

This matters because ShowProgramLines runs often. The valueChanged signal of lineScroll_ calls it with the new value, and the layout code calls it when visibleRowLimit_ changes. The host calls HighlightCurrentLine separately. So moving the list by a single line after a stop removes the mark, although the executed line is usually still on screen, and resizing the window can do the same.

Take a listing of 40 lines with the executed instruction on line 5, and the list starting at line 1. HighlightCurrentLine paints row 4 and sets highlightedRow_ to 4. The learner then scrolls so that lines 3 to 12 are shown. At present row 4 is painted white and receives line 7, while line 5 moves to row 2, which stays white. Scrolling back to line 1 puts line 5 into row 4 again, still white.

The missing piece of state is the number of the highlighted listing line. highlightedRow_ together with firstVisibleLine_ gives it only while the line is in view. Once the line has been scrolled away, no row corresponds to it, so the row index cannot bring the mark back. I therefore need to keep the line number itself, independent of what the rows hold.

One candidate is to keep nothing and compute the line from machine_.PR each time the list is shown. I reject it, because the mark would then depend on when the list happens to be redrawn. If PR moves on before the host calls HighlightCurrentLine, a scroll in between would mark a line that nobody has chosen to highlight yet. It would also probably mark a line right after entering run mode, depending on what PR holds then.

Another candidate is to check, at the start of ShowProgramLines, whether the highlighted row is yellow and move the colour by the scroll distance. That works for small steps but fails once the line leaves the view, because there is no yellow cell left to read. Returning to the line is the more useful half of the behaviour, so this is not enough.

The natural home for the number would be a data member, but I want to keep the class declaration unchanged. RunPanel is a QWidget, so a dynamic property on the panel holds one integer per instance without touching the interface. A variable at namespace scope would be shared between panels, which is wrong. Two small helpers, HighlightedLine and KeepHighlightedLine, wrap the property, so that its name is used in one spot for reading and one for writing.

Listing lines count from 1, so 0 can mean that no line is highlighted, and I name it kNoLine. An unset property yields an invalid QVariant, whose toInt() is 0, so a fresh panel starts in the right state without any work in the constructor. RowOfLine has to test for kNoLine explicitly instead of relying on the range check. If the list were ever shown from line 0, for instance before the scroll bar gets its range starting at 1, the comparison alone would accept 0 as a visible line and paint an empty row yellow.

With that in place, ShowProgramLines keeps its initial unpainting and gains one step after the rows are filled. It asks RowOfLine for the row of the kept line between first and last, and if there is one, paints it and updates highlightedRow_. In the example, with first 3 and last 12, line 5 gives row 2, which turns yellow. With lines 20 to 29 shown, the result is kNoRow and no source cell is painted yellow. Back at first 1, the result is row 4 again. Using first after it has been pulled back from past the end matters, because the rows are filled from that adjusted value.

While the line is out of view, highlightedRow_ keeps the index of the last row that was painted yellow. That row is white by then, so painting it white again on the next call is harmless. This is also how the field behaves today after a scroll, so a reader of highlightedRow() sees no new kind of value. What changes is that the index follows the line whenever the line is in view.

HighlightCurrentLine has to record its choice in both branches. For a match in a visible row, the line is firstVisibleLine_ + i. Storing the line instead of the address text also keeps the mark on one line if two listing lines ever carry the same address, since a text search on every scroll could jump between them. For a match outside the view, I record the line before calling ShowProgramLines(line), which then puts it in row 0 and paints it there. For line 25 the list starts at 25 and row 0 is yellow, as it is now, so the separate painting in that branch becomes redundant.

The case without a match needs care. Today the old row is unpainted and nothing else happens, so no mark remains. If the kept line were left alone, the next scroll would bring back the mark of an earlier instruction. I therefore reset it to kNoLine before searching, and only a match sets it again. With the listing search moved into FindAddressText, the function reads as three steps: forget the old line, try the visible rows, then try the listing.

EnterRunMode is the other place where the mark must go. It is called from the assembling code, and the listing is probably new at that point, so an old line number would refer to unrelated text. At present its call ShowProgramLines(1) clears the mark as a side effect of the unpainting. With the line remembered, that call would paint it again if it fell among the first rows, so the number is reset just before it. The memory-view part of the function is not involved.

A test should highlight a line, scroll by a few lines and check that the yellow cell holds the same text and that highlightedRow() matches it. It should then scroll the line out of view and check that no source cell is yellow, and scroll back and check that the mark returns. Changing the number of rows should keep the mark on a line that remains in view. Two negative cases are just as important: a PR that matches no line followed by a scroll, and EnterRunMode after a highlight, both leaving every source cell without yellow. The address cells still take their colour from listed.colour, so a breakpoint on the highlighted line should stay red throughout.

@@ -1,10 +1,12 @@
 // The program-line list: the lines from the first visible one, the highlighted line of the
-// instruction just executed, and the breakpoints set by a click on an address cell.
+// instruction just executed, which keeps its highlight while the list scrolls or changes its number
+// of rows, and the breakpoints set by a click on an address cell.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "assembler/AssemblyState.h"
@@ -20,10 +22,42 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kYellow = 0xFFFF00;
 
+// The dynamic property of the panel that keeps the number of the highlighted listing line. The
+// highlighted row cannot stand for it, because scrolling puts another line into that row.
+constexpr char kHighlightedLineProperty[] = "highlightedLine";
+// No listing line (they count from 1); also what the property reads as before it is first set.
+constexpr int kNoLine = 0;
+// No row of the list (they count from 0).
+constexpr int kNoRow = -1;
+
 // " 8000:" for a line that occupies memory, "     :" for one that does not.
 QString AddressText(const ListingLine& line) {
     if (line.address < 0) return QStringLiteral("     :");
     return QLatin1Char(' ') + HexWord(line.address) + QLatin1Char(':');
+}
+
+// The first listing line whose address column has this text; kNoLine when there is none.
+int FindAddressText(const AssemblyState& assembly, const QString& text) {
+    const int count = int(assembly.listing.size());
+    for (int line = 1; line <= count; ++line)
+        if (AddressText(assembly.line(line)) == text) return line;
+    return kNoLine;
+}
+
+// The highlighted listing line, in view or not; kNoLine when no line is highlighted.
+int HighlightedLine(const QObject& panel) {
+    return panel.property(kHighlightedLineProperty).toInt();
+}
+
+void KeepHighlightedLine(QObject& panel, int line) {
+    panel.setProperty(kHighlightedLineProperty, line);
+}
+
+// The row of a listing line while the rows show the lines first to last; kNoRow when the line is
+// out of view. kNoLine has no row, even in a list shown from line 0.
+int RowOfLine(int line, int first, int last) {
+    if (line == kNoLine || line < first || line > last) return kNoRow;
+    return line - first;
 }
 
 }  // namespace
@@ -57,11 +91,14 @@
     const QSignalBlocker quiet(lineScroll_);
     lineScroll_->setRange(1, std::max(1, lineCount() - 1));
     lineScroll_->setValue(1);
+    // Nothing has been executed yet, and a line kept from before may belong to another listing.
+    KeepHighlightedLine(*this, kNoLine);
     ShowProgramLines(1);
 }
 
 void RunPanel::ShowProgramLines(int first) {
     // The highlighted row is unpainted first, because after scrolling that row holds another line.
+    // Once the rows are filled, the row that holds the highlighted line is painted again.
     paintCell(sourceCells_[highlightedRow_], kWhite);
     const int n = lineCount();
     // A first line past the end is pulled back: with 10 lines, first 12 becomes 9; with 0 or 1
@@ -91,27 +128,34 @@
         addressCells_[i]->setText(AddressText(listed));
         sourceCells_[i]->setText(listed.text);
     }
+    // While the highlighted line is out of view no row is yellow; the line stays kept, so that it
+    // is highlighted again when it comes back into view.
+    const int row = RowOfLine(HighlightedLine(*this), first, last);
+    if (row != kNoRow) {
+        paintCell(sourceCells_[row], kYellow);
+        highlightedRow_ = row;
+    }
 }
 
 void RunPanel::HighlightCurrentLine() {
     paintCell(sourceCells_[highlightedRow_], kWhite);
     // The key is the address column's text for PR, so PR 0x8000 matches the cell " 8000:". A
     // visible row is tried first, then the whole listing, whose match is scrolled to the top row.
-    // If no line matches, no row stays highlighted.
+    // If no line matches, no row stays highlighted, and later scrolling highlights none.
     const QString key = QLatin1Char(' ') + HexWord(machine_.PR) + QLatin1Char(':');
+    KeepHighlightedLine(*this, kNoLine);
     for (int i = 0; i <= visibleRowLimit_; ++i)
         if (addressCells_[i]->text() == key) {
+            KeepHighlightedLine(*this, firstVisibleLine_ + i);
             paintCell(sourceCells_[i], kYellow);
             highlightedRow_ = i;
             return;
         }
-    for (int line = 1; line <= lineCount(); ++line)
-        if (AddressText(assembly_.line(line)) == key) {
-            ShowProgramLines(line);
-            paintCell(sourceCells_[0], kYellow);
-            highlightedRow_ = 0;
-            return;
-        }
+    const int line = FindAddressText(assembly_, key);
+    if (line == kNoLine) return;
+    // Kept before the lines are shown, because ShowProgramLines paints the row of the kept line.
+    KeepHighlightedLine(*this, line);
+    ShowProgramLines(line);
 }
 
 // Lines without an address (and the generated heading of a literal pool) cannot take a breakpoint.
